The handling of a chip's device codes is hard to follow and to change safely. `check_device_codes` mixes two different jobs, settling the part for `-part auto` and checking the part that `-part NAME` gave. The three-byte form of the codes is written out again in the part list and in every message that shows them, and reading the codes and looking up their row is done twice. Please restructure this so that each job stands on its own and the codes are read, looked up and formatted in one way. Output, return values and the instructions sent to the chip must stay exactly as they are.

Today `check_device_codes` does everything about device codes in one body. It reads the three bytes, looks up the row with `part_with_codes`, and then branches on `s.chosen`. Under `CHOSEN_BY_CODES` it assigns `s.part` or refuses. Otherwise it compares the row it found with `s.part` and warns, refuses or accepts. These are two different questions with different answers to the same bytes, and only the nesting separates them.

The silent case shows why that matters. The codes ff ff ff refuse the run under `-part auto`, because nothing tells which part the chip is. Under a named part they only produce a warning, because a locked chip must still take the Chip Erase that unlocks it. The comment that explains this exception sits above the whole function, some distance from the branch it justifies.

The second problem is repetition. The format `%02x %02x %02x` with its three array arguments stands in seven places: the row line of `list_parts`, five messages in `check_device_codes`, and the hint in `name_part_after_failure`. Every one of them passes `codes[0]`, `codes[1]` and `codes[2]` by hand, so a wrong index in one message would compile without complaint. The read followed by the lookup is also written twice, once in each of the two functions that question the chip.

For the text I follow a pattern the file already has. `short_id` is a small struct that fills a `text` array in its constructor, so that a temporary can be passed straight to `say_out`. A `codes_text` struct does the same for three code bytes. `list_parts` can then use it on `p.codes` exactly as it uses `short_id` on `p.name`, and the format exists once.

For the chip itself I want one value that holds the bytes and the row that has them, or `nullptr` when no row does. `chip_reading` takes the session in its constructor, calls `read_device_codes` and then `part_with_codes`. The silent test becomes a member of it, since it is a property of the codes that were read. A constructor that talks to the chip deserves a clear comment, so the comment on the struct says that the codes are read as the value is made.

I considered a helper that only prints the codes and leaves `check_device_codes` in one piece. That would remove the repeated arguments but keep the two jobs tangled, which is the harder part to read. I also considered changing `read_device_codes` to return the richer value. It is declared in `session.h`, though, and both the fuse code and the memory runner call it with a plain array, so its signature has to stay as it is.

The two jobs become `take_part_shown` for auto and `check_part_named` for a named part, both in the unnamed namespace because nothing outside needs them. The second takes the session as `const`, so the compiler now guarantees that checking a named part never replaces it. The explanation of the Chip Erase exception moves to `check_part_named`, next to the branch it describes.

`check_device_codes` keeps what concerns the session: it returns 1 at once when the part was chosen by default or the codes were read already, and it sets `codes_read` before it reads anything. I leave that order alone. After the flag is set, it makes one reading and returns the result of the function that fits `s.chosen`. `CHOSEN_BY_DEFAULT` has already returned by then, so a plain two-way choice covers the remaining values.

In `check_part_named` I test for a known row before the silent codes, whereas the present code tests the silent codes first. The result is the same. The present silent branch requires `!found`, so a reading with a known row never enters it, and a reading without one reaches the silent test in both versions. Putting the known row first only means that the later tests need not repeat the condition.

Take the bytes ff ff ff as an example. With `-part auto` and no row for them, the present code prints "Device codes ff ff ff are those of no known part!", then the advice to use `-part NAME`, and returns 0. `take_part_shown` prints the same two lines in the same order and returns 0. With a named part the present code prints "Warning! Device codes ff ff ff: a locked or silent chip, taken for" and the name, then returns 1, and `check_part_named` does exactly that too.

A second example is a reading of 1e 0a 01 that belongs to no row, under a named part. The bytes are not all ff or all 00, so the present code prints "Device codes 1e 0a 01 are those of no known part, not" with the name and an exclamation mark, and returns 0. The new path gives the same line, and the zero in 0a survives because `codes_text` keeps the two-digit padded format. The list column keeps its width for the same reason: the text always has eight characters.

The buffer in `codes_text` is sized from the literal "ff ff ff", which gives eight characters and the terminator. Each byte is a `uint8_t`, so two hex digits always suffice and nothing can be cut off. The `shown()` member returns a temporary whose `text` goes to `say_err`; it lives until the end of the full expression, hence through the call. This is the same lifetime that `short_id(p.name).text` already relies on in the list.

The hint in `name_part_after_failure` keeps its own guard and its own flag, `codes_read_after_failure`, and only its reading and its message use the new value. Each of the two functions still makes a single call to `read_device_codes`, so the chip receives the same instructions at the same moments. That matters because the comments there promise that a run without `-part` sends what it always has. No header changes, and `instructions.cpp`, `burn.cpp` and `verify.cpp` call the same functions with the same results.

Since the behaviour must not move, tests should pin the messages and return values rather than the new types. The useful cases are auto with a known row, with unknown codes and with each silent pattern, then a named part with its own codes, with another part's codes, with unknown codes and with each silent pattern. A check on the list output guards the column, and a second call after the first should send nothing more. Some of these cases probably exist already, which still has to be checked.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// A read-protected or silent chip shows one of these: not a part of its own.
-bool silent(const uint8_t codes[3]) {
-    return (codes[0] == 0xFF && codes[1] == 0xFF && codes[2] == 0xFF) ||
-           (codes[0] == 0x00 && codes[1] == 0x00 && codes[2] == 0x00);
-}
+// Device codes as the list and the messages show them: "ff ff ff".
+struct codes_text {
+    char text[sizeof "ff ff ff"];
+    explicit codes_text(const uint8_t codes[3]) {
+        snprintf(text, sizeof text, "%02x %02x %02x", codes[0], codes[1], codes[2]);
+    }
+};
+
+// What the chip in programming mode says it is: its device codes, read from
+// it as the value is made, and the row that has them.
+struct chip_reading {
+    uint8_t codes[3];
+    const part_desc* part; // nullptr: the codes of no known part
+    explicit chip_reading(isp_session& s) {
+        read_device_codes(s, codes);
+        part = part_with_codes(codes);
+    }
+    // A read-protected or silent chip shows one of these: not a part of its own.
+    bool silent() const {
+        return (codes[0] == 0xFF && codes[1] == 0xFF && codes[2] == 0xFF) ||
+               (codes[0] == 0x00 && codes[1] == 0x00 && codes[2] == 0x00);
+    }
+    codes_text shown() const { return codes_text(codes); }
+};
 
 // A name's short id, or "-" for a name that has none.
 struct short_id {
@@ -42,6 +61,41 @@
     }
 }
 
+// -part auto: the session takes the part whose codes the chip shows: 1, or 0
+// after the message when no known part has them.
+int take_part_shown(isp_session& s, const chip_reading& chip) {
+    if (chip.part) {
+        s.part = chip.part;
+        say_err(s, "Part: %s (device codes %s)\n", chip.part->name, chip.shown().text);
+        return 1;
+    }
+    say_err(s, "Device codes %s are those of no known part!\n", chip.shown().text);
+    if (chip.silent())
+        say_err(s, "A locked or silent chip shows them: name its part with -part NAME.\n");
+    return 0;
+}
+
+// -part NAME: 1 when the chip shows the codes of the part named, 0 after the
+// message when it shows others. Codes ff ff ff or 00 00 00 only warn: a
+// locked chip must still take the Chip Erase that unlocks it.
+int check_part_named(const isp_session& s, const chip_reading& chip) {
+    if (chip.part == s.part)
+        return 1;
+    if (chip.part) {
+        say_err(s, "Device codes %s are those of %s, not %s!\n", chip.shown().text,
+                chip.part->name, s.part->name);
+        return 0;
+    }
+    if (chip.silent()) {
+        say_err(s, "Warning! Device codes %s: a locked or silent chip, taken for %s\n",
+                chip.shown().text, s.part->name);
+        return 1;
+    }
+    say_err(s, "Device codes %s are those of no known part, not %s!\n", chip.shown().text,
+            s.part->name);
+    return 0;
+}
+
 } // namespace
 
 // One line per row, its short id beside its name and its other names at the
@@ -54,9 +108,9 @@
         char page[8] = "-";
         if (p.page_words != 0)
             snprintf(page, sizeof page, "%u", p.page_words);
-        say_out(s, "%-11s %-9s %02x %02x %02x     %6u  %6u  %10s  SPI", p.name,
-                short_id(p.name).text, p.codes[0], p.codes[1], p.codes[2],
-                static_cast<unsigned>(p.flash_words), p.eeprom_bytes, page);
+        say_out(s, "%-11s %-9s %s     %6u  %6u  %10s  SPI", p.name, short_id(p.name).text,
+                codes_text(p.codes).text, static_cast<unsigned>(p.flash_words), p.eeprom_bytes,
+                page);
         if (p.also) {
             say_out(s, " (also");
             say_other_names(s, p.also);
@@ -102,42 +156,13 @@
 }
 
 // Nothing is read without -part, so that such a run sends what it always
-// has. Codes ff ff ff or 00 00 00 only warn under a named part: a locked
-// chip must still take the Chip Erase that unlocks it.
+// has; with it, the codes are read once a session.
 int check_device_codes(isp_session& s) {
     if (s.chosen == CHOSEN_BY_DEFAULT || s.codes_read)
         return 1;
     s.codes_read = true;
-    uint8_t codes[3];
-    read_device_codes(s, codes);
-    const part_desc* found = part_with_codes(codes);
-    if (s.chosen == CHOSEN_BY_CODES) {
-        if (found) {
-            s.part = found;
-            say_err(s, "Part: %s (device codes %02x %02x %02x)\n", found->name, codes[0], codes[1],
-                    codes[2]);
-            return 1;
-        }
-        say_err(s, "Device codes %02x %02x %02x are those of no known part!\n", codes[0], codes[1],
-                codes[2]);
-        if (silent(codes))
-            say_err(s, "A locked or silent chip shows them: name its part with -part NAME.\n");
-        return 0;
-    }
-    if (found == s.part)
-        return 1;
-    if (!found && silent(codes)) {
-        say_err(s, "Warning! Device codes %02x %02x %02x: a locked or silent chip, taken for %s\n",
-                codes[0], codes[1], codes[2], s.part->name);
-        return 1;
-    }
-    if (found)
-        say_err(s, "Device codes %02x %02x %02x are those of %s, not %s!\n", codes[0], codes[1],
-                codes[2], found->name, s.part->name);
-    else
-        say_err(s, "Device codes %02x %02x %02x are those of no known part, not %s!\n", codes[0],
-                codes[1], codes[2], s.part->name);
-    return 0;
+    const chip_reading chip(s);
+    return s.chosen == CHOSEN_BY_CODES ? take_part_shown(s, chip) : check_part_named(s, chip);
 }
 
 // A newcomer's first burn often goes to another chip than the default part:
@@ -148,12 +173,10 @@
     if (s.chosen != CHOSEN_BY_DEFAULT || s.codes_read_after_failure)
         return;
     s.codes_read_after_failure = true;
-    uint8_t codes[3];
-    read_device_codes(s, codes);
-    const part_desc* found = part_with_codes(codes);
-    if (found && found != s.part)
-        say_err(s, "The chip's device codes %02x %02x %02x are those of %s: add -part %s\n",
-                codes[0], codes[1], codes[2], found->name, found->name);
+    const chip_reading chip(s);
+    if (chip.part && chip.part != s.part)
+        say_err(s, "The chip's device codes %s are those of %s: add -part %s\n",
+                chip.shown().text, chip.part->name, chip.part->name);
 }
 
 bool part_pending(const isp_session& s) { return s.chosen == CHOSEN_BY_CODES && !s.codes_read; }
